The search window's tests leave several of its promises unchecked. They do not show that a project text such as 4_01 is taken literally, that a drawing without a subject fails a filled subject box, or what happens when a search reaches the default maximum of rows. The complete statement is compared for SQLite only. Please cover these, together with limits around the number of matches, the texts shown per row, and drawings changed or deleted afterwards. The ODBC and native searches should be judged by the same checks, so that they cannot drift apart.

The search has a small contract: each filled box adds a condition, each character is literal, the rows are cut at a limit, and the total counts all matches. The present tests check parts of this well, but the coverage is uneven. The parts that are thin are the ones where a mistake still returns plausible rows, so a user would hardly notice it. I want to fill those gaps without loosening an existing expectation.

The project box shows the first gap. The case next to "01" proves that the match is anchored at the start, and the following case proves that "%" in the number box is literal. Neither says anything about a wildcard in the project box. With "4_01", the pattern should be "4!_01%", which matches no project. If the underscore reached the database unescaped, the pattern "4_01%" would find the drawings of 4001. I add "4_01" and "4%1", both expecting nothing, and "%" alone for the same reason.

SQLite needs its own attention, because text beyond ASCII goes through GLOB instead of LIKE. The case "Één*?[%" already shows that a star is literal there. A question mark and a bracketed class are wildcards for GLOB too, so I add "ф?" and "[ф]" in the number box. As wildcards they would both find Ф1, and taken literally they find nothing. The subjects "é%n" and "é_n" do the same work for LIKE on MariaDB, where a leak would find ÉÉN.

The fixture also seeds drawing N1 with a null subject. Searching the number box for "n1" should find it, and adding "e" to the subject box should find nothing, because NULL cannot contain a text. I put both cases side by side, since the second proves little unless the first shows that the drawing is there. A separate test checks that its subject comes out as empty text, and that a Cyrillic subject comes back exactly as stored.

The row limit is the next weak point. The present test uses a limit of 3 while 15 drawings match, which is far from the boundary. For the subject "gevel" there are five matches in a known order, so I try the limits 1, 4, 5 and 6. With 4, the rows must be the first four keys and the total must still be 5. With 6, all five rows come back and the total remains 5. An error of one in the limit, or a total taken from the returned rows, would show here.

I choose "gevel" for that test on purpose. Its five keys already differ in project, author or phase, so their order does not depend on how a collation sorts punctuation. Several TEKN drawings in the fixture differ only in numbers such as 10%, 1_0 and 1\0, and I do not want to pin an order for those on two databases. The literal cases therefore still compare sorted lists.

The default limit is a different matter, because callers that pass no limit depend on it. The header sets ZoekMaxRows to 200. I insert one drawing more than that in project 5400, from the highest number down to the lowest, so that the insertion order cannot pass for the requested order. A search without a limit must return 200 rows, from 001 to 200, with a total of 201. Passing ZoekMaxRows + 1 must then also show 201. The numbers have three digits, so text order and numeric order agree.

These inserts run inside one transaction on the test connection. Otherwise each insert would be committed on its own, which is probably slow on a SQLite file. The transaction is committed before the search, so the search reads stored rows. The expectations are written in terms of ZoekMaxRows, so a different maximum would not need a new literal, as long as it stays within three digits.

For the statement itself, the present test compares the complete SQL for SQLite, including the repeated WHERE and binds. I add the number box alone, which must give "%10%" twice and no AND. I also pin the field list, because the window reads the row texts by position. The condition table gains a plain text for MySQL with Contains, and for MSSQL and Access with BeginsWith, so that those three kinds are tried with both ways of matching.

For the complete statement of every kind, I check properties instead of four full texts. SQLite and MySQL must end in LIMIT 7, while MSSQL and Access must start with SELECT TOP 7. The digit 7 must occur exactly once, so the limit cannot also have ended up in the count. The number of question marks must equal the number of binds, and the subject text must not occur in the SQL. Full texts would also pin the ORDER BY terms of databases that these tests do not run on, and I cannot confirm those terms from here.

The conditions expected in that statement come from LikeNoCase itself, called with BeginsWith for prnr and Contains for tnr and onderw. That is not circular, because the table above pins the output of LikeNoCase with literal texts. The new test only has to show that the statement uses those conditions on the right columns and binds their patterns.

The freshness test covers an added drawing but not a changed or deleted one. I add drawing 300 as "Zolder", change its subject to "Zolderkamer", and expect "zolderkamer" to find it only after the change. After the delete, "zolder" must find nothing and give a total of 0. These texts are safe because the existing test already establishes that the seeded register holds no "zolder". Both statements must also report one affected row, so that a condition that misses the drawing cannot go unnoticed.

The native and ODBC tests currently repeat the same loop: trace the boxes, search, then compare keys and total. If I sharpened only one copy, the other would fall behind. I therefore give the fixture a TSearchCase and an ExpectFound that takes the connection, and both tests use them. ExpectFound also requires one text per entry of ZoekFields in every row. I keep the ODBC case list as it is, because behaviour with further characters depends on the installed driver and still has to be checked there.

The INSERT text is likewise written twice, once in SetUp and once in the test that adds a drawing. The two new tests that store drawings would bring it to four, so AddDrawing takes over the text and keeps the values bound. SetUp stores the same eight drawings in the same order, so the existing expected lists and totals remain valid. Nothing outside the tests has to change, and a failure here would point to a search that breaks its documented contract.

@@ -31,6 +31,15 @@
       {TDialectKind::SQLite, "Één*?[%", TMatch::BeginsWith, "\"x\" GLOB ?", {"[éÉ][éÉ][nN][*][?][[]%*"},
        "SELECT * FROM t LIMIT 5"},
       {TDialectKind::SQLite, "ф", TMatch::Contains, "\"x\" GLOB ?", {"*[фФ]*"}, "SELECT * FROM t LIMIT 5"},
+      // Plain texts, with the way of matching that the cases below leave out for their kind.
+      {TDialectKind::MySQL, "gevel", TMatch::Contains,
+       "LOWER(CONVERT(`x` USING utf8mb4)) COLLATE utf8mb4_bin LIKE LOWER(CONVERT(? USING utf8mb4)) COLLATE utf8mb4_bin"
+       " ESCAPE '!'",
+       {"%gevel%"},
+       "SELECT * FROM t LIMIT 5"},
+      {TDialectKind::MSSQL, "40", TMatch::BeginsWith, "LOWER([x]) LIKE LOWER(?) ESCAPE '!'", {"40%"},
+       "SELECT TOP 5 * FROM t"},
+      {TDialectKind::Access, "40", TMatch::BeginsWith, "LCASE([x]) LIKE LCASE(?)", {"40%"}, "SELECT TOP 5 * FROM t"},
       {TDialectKind::MySQL, "a%b_c!d\\", TMatch::BeginsWith,
        "LOWER(CONVERT(`x` USING utf8mb4)) COLLATE utf8mb4_bin LIKE LOWER(CONVERT(? USING utf8mb4)) COLLATE utf8mb4_bin"
        " ESCAPE '!'",
@@ -70,6 +79,49 @@
             " WHERE \"prnr\" LIKE ? ESCAPE '!' AND \"onderw\" LIKE ? ESCAPE '!') FROM \"teknrs\" WHERE \"prnr\" LIKE ?"
             " ESCAPE '!' AND \"onderw\" LIKE ? ESCAPE '!' ORDER BY \"prnr\", \"aut\", \"fase\", \"tnr\" LIMIT 10");
   EXPECT_EQ(st.Binds, QVariantList({"40%", "%gevel%", "40%", "%gevel%"}));
+  // The number box alone matches anywhere, with one condition in the count and one for the rows.
+  const TZoekStatement number = ZoekStatement(*dialect, {"", "10", ""}, 10);
+  EXPECT_EQ(number.Sql.count("WHERE \"tnr\" LIKE ? ESCAPE '!'"), 2);
+  EXPECT_FALSE(number.Sql.contains(" AND "));
+  EXPECT_EQ(number.Binds, QVariantList({"%10%", "%10%"}));
+  // The fields shown are the columns selected above, in the same order.
+  EXPECT_EQ(ZoekFields(), QStringList({"prnr", "aut", "fase", "tnr", "onderw", "s", "tekwak"}));
+}
+
+// The whole statement per kind of database: the conditions of all three boxes in that kind's SQL,
+// the typed texts only as binds, and the row limit once, so that it does not limit the count.
+TEST(ZoekDialect, EveryKindGetsItsOwnConditionsAndOneRowLimit) {
+  using TMatch = TSqlDialect::TLikeMatch;
+  const struct {
+    TDialectKind Kind;
+    const char* Begin;
+    const char* End;
+  } cases[] = {
+      {TDialectKind::SQLite, "SELECT ", " LIMIT 7"},
+      {TDialectKind::MySQL, "SELECT ", " LIMIT 7"},
+      {TDialectKind::MSSQL, "SELECT TOP 7 ", ""},
+      {TDialectKind::Access, "SELECT TOP 7 ", ""},
+  };
+  const TZoekFilter boxes{"40", "ab", "gevel"};
+  for (const auto& c : cases) {
+    auto dialect = TSqlDialect::Make(c.Kind);
+    const TZoekStatement st = ZoekStatement(*dialect, boxes, 7);
+    SCOPED_TRACE(st.Sql.toStdString());
+    EXPECT_TRUE(st.Sql.startsWith(c.Begin));
+    EXPECT_TRUE(st.Sql.endsWith(c.End));
+    EXPECT_EQ(st.Sql.count('7'), 1);
+    QVariantList patterns;
+    const QStringList conditions = {
+        dialect->LikeNoCase(dialect->QuoteIdent("prnr"), boxes.Prnr, TMatch::BeginsWith, patterns),
+        dialect->LikeNoCase(dialect->QuoteIdent("tnr"), boxes.Tnr, TMatch::Contains, patterns),
+        dialect->LikeNoCase(dialect->QuoteIdent("onderw"), boxes.Onderw, TMatch::Contains, patterns),
+    };
+    for (const QString& condition : conditions) EXPECT_TRUE(st.Sql.contains(condition)) << condition.toStdString();
+    for (const QVariant& pattern : patterns)
+      EXPECT_TRUE(st.Binds.contains(pattern)) << pattern.toString().toStdString();
+    EXPECT_EQ(st.Sql.count('?'), st.Binds.size());
+    EXPECT_FALSE(st.Sql.contains(boxes.Onderw));
+  }
 }
 
 // Seeds drawings whose numbers and subjects hold characters that act as wildcards or escapes in
@@ -80,15 +132,35 @@
   void SetUp() override {
     TSeededRegisterTest::SetUp();
     if (IsSkipped()) return;
-    const QString tek = "INSERT INTO teknrs (prnr, aut, fase, tnr, onderw) VALUES (?, ?, ?, ?, ?)";
-    Conn->ExecSQL(tek, {"4001", "TEKN", "06", "10%", "Korting 10% gevel"});
-    Conn->ExecSQL(tek, {"4001", "TEKN", "06", "1_0", "Plan_a"});
-    Conn->ExecSQL(tek, {"4001", "TEKN", "06", "1\\0", "Pad C:\\tek"});
-    Conn->ExecSQL(tek, {"4001", "TEKN", "06", "X!1", "Let op!"});
-    Conn->ExecSQL(tek, {"4001", "TEKN", "06", "N1", QVariant()});
-    Conn->ExecSQL(tek, {"4002", "XYZ2", "04", "Ф1", "Фасад ÉÉN"});
-    Conn->ExecSQL(tek, {"5400", "ABC1", "04", "101", "Kantoor gevel"});
-    Conn->ExecSQL(tek, {"5400", "XYZ2", "04", "Ä1", "Maß ä*b?[x]"});
+    AddDrawing({"4001", "TEKN", "06", "10%", "Korting 10% gevel"});
+    AddDrawing({"4001", "TEKN", "06", "1_0", "Plan_a"});
+    AddDrawing({"4001", "TEKN", "06", "1\\0", "Pad C:\\tek"});
+    AddDrawing({"4001", "TEKN", "06", "X!1", "Let op!"});
+    AddDrawing({"4001", "TEKN", "06", "N1", QVariant()});
+    AddDrawing({"4002", "XYZ2", "04", "Ф1", "Фасад ÉÉN"});
+    AddDrawing({"5400", "ABC1", "04", "101", "Kantoor gevel"});
+    AddDrawing({"5400", "XYZ2", "04", "Ä1", "Maß ä*b?[x]"});
+  }
+
+  // Stores a drawing: prnr, aut, fase, tnr and onderw.
+  void AddDrawing(const QVariantList& values) {
+    Conn->ExecSQL("INSERT INTO teknrs (prnr, aut, fase, tnr, onderw) VALUES (?, ?, ?, ?, ?)", values);
+  }
+
+  // The texts of the boxes and the drawings they find.
+  struct TSearchCase {
+    TZoekFilter Boxes;
+    QStringList Found;  // sorted
+  };
+  // Searches on `connection` and expects exactly the drawings of the case, each with a text for
+  // every field shown. Total comes from the count subquery; it equals the number of rows as long
+  // as the case finds no more than the default limit.
+  static void ExpectFound(TDbConnection& connection, const TSearchCase& c) {
+    SCOPED_TRACE((c.Boxes.Prnr + " | " + c.Boxes.Tnr + " | " + c.Boxes.Onderw).toStdString());
+    const TZoekResult r = ZoekDrawings(connection, c.Boxes);
+    EXPECT_EQ(Sorted(Keys(r)), c.Found);
+    EXPECT_EQ(r.Total, c.Found.size());
+    for (const QStringList& row : r.Rows) EXPECT_EQ(row.size(), ZoekFields().size());
   }
 
   // "prnr/aut/fase/tnr" of the rows found, in the order found.
@@ -108,16 +180,17 @@
 // kept: één finds ÉÉN, but een and фасад e find nothing. Project 01 matches only at the start, and
 // all boxes empty find nothing.
 TEST_P(ZoekQuery, FindsWhatTheBoxesSayWithEveryCharacterTakenLiterally) {
-  const struct {
-    TZoekFilter Boxes;
-    QStringList Found;  // sorted
-  } cases[] = {
+  const TSearchCase cases[] = {
       {{}, {}},
       {{"40", "", ""},
        {"4001/ABC1/04/100", "4001/ABC1/04/101", "4001/ABC1/05/101", "4001/ABC1/05/150", "4001/QQQ3/04/120",
         "4001/TEKN/06/10%", "4001/TEKN/06/1\\0", "4001/TEKN/06/1_0", "4001/TEKN/06/N1", "4001/TEKN/06/X!1",
         "4001/XYZ2/04/101", "4001/XYZ2/04/199", "4001/XYZ2/04/200", "4002/ABC1/04/101", "4002/XYZ2/04/Ф1"}},
       {{"01", "", ""}, {}},
+      // As wildcards these would find the drawings of project 4001.
+      {{"%", "", ""}, {}},
+      {{"4_01", "", ""}, {}},
+      {{"4%1", "", ""}, {}},
       {{"", "%", ""}, {"4001/TEKN/06/10%"}},
       {{"", "_", ""}, {"4001/TEKN/06/1_0"}},
       {{"", "\\", ""}, {"4001/TEKN/06/1\\0"}},
@@ -134,15 +207,30 @@
       {{"", "", "ä*c"}, {}},
       {{"", "ä", ""}, {"5400/XYZ2/04/Ä1"}},
       {{"", "", "een"}, {}},
+      // As wildcards these would find ÉÉN and Ф1; SQLite searches them with GLOB.
+      {{"", "", "é%n"}, {}},
+      {{"", "", "é_n"}, {}},
+      {{"", "ф?", ""}, {}},
+      {{"", "[ф]", ""}, {}},
+      // N1 has a null subject, which fails a subject box that is not empty.
+      {{"", "n1", ""}, {"4001/TEKN/06/N1"}},
+      {{"", "n1", "e"}, {}},
       {{"4001", "101", "noord"}, {"4001/ABC1/04/101", "4001/ABC1/05/101"}},
       {{"5400", "", "kantoor"}, {"5400/ABC1/04/101"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.Boxes.Prnr + " | " + c.Boxes.Tnr + " | " + c.Boxes.Onderw).toStdString());
-    const TZoekResult r = ZoekDrawings(*Conn, c.Boxes);
-    EXPECT_EQ(Sorted(Keys(r)), c.Found);
-    // Total comes from the count subquery; in these cases it equals the number of rows returned.
-    EXPECT_EQ(r.Total, c.Found.size());
+  for (const TSearchCase& c : cases) ExpectFound(*Conn, c);
+}
+
+// Limits below, at and above the five matches: the rows are always the first ones in key order and
+// the total stays five.
+TEST_P(ZoekQuery, TheLimitCutsTheRowsButNotTheTotal) {
+  const QStringList gevel = {"4001/ABC1/04/101", "4001/ABC1/05/101", "4001/TEKN/06/10%", "4002/ABC1/04/101",
+                             "5400/ABC1/04/101"};
+  for (int limit : {1, 4, 5, 6}) {
+    SCOPED_TRACE(limit);
+    const TZoekResult r = ZoekDrawings(*Conn, {"", "", "gevel"}, limit);
+    EXPECT_EQ(Keys(r), gevel.mid(0, limit));
+    EXPECT_EQ(r.Total, gevel.size());
   }
 }
 
@@ -157,13 +245,50 @@
   EXPECT_EQ(r.Rows.first(), QStringList({"4001", "ABC1", "04", "100", "Plattegrond", "", "A"}));
 }
 
+TEST_P(ZoekQuery, WithoutALimitAtMostZoekMaxRowsAreShown) {
+  const auto number = [](int i) { return QString("%1").arg(i, 3, 10, QChar('0')); };
+  // One drawing more than is shown, stored from the last number to the first, so that the order
+  // found is not the order of storing.
+  Conn->StartTransaction();
+  for (int i = ZoekMaxRows + 1; i > 0; --i) AddDrawing({"5400", "ABC1", "05", number(i), "Reeks"});
+  Conn->Commit();
+  const TZoekResult r = ZoekDrawings(*Conn, {"5400", "", "reeks"});
+  ASSERT_EQ(r.Rows.size(), ZoekMaxRows);
+  EXPECT_EQ(r.Rows.first().at(3), number(1));
+  EXPECT_EQ(r.Rows.last().at(3), number(ZoekMaxRows));
+  EXPECT_EQ(r.Total, ZoekMaxRows + 1);
+  // A caller that asks for more gets the last one too.
+  const TZoekResult all = ZoekDrawings(*Conn, {"5400", "", "reeks"}, ZoekMaxRows + 1);
+  ASSERT_EQ(all.Rows.size(), ZoekMaxRows + 1);
+  EXPECT_EQ(all.Rows.last().at(3), number(ZoekMaxRows + 1));
+  EXPECT_EQ(all.Total, ZoekMaxRows + 1);
+}
+
+TEST_P(ZoekQuery, ShowsTheTextsAsStoredAndANullSubjectAsEmptyText) {
+  const TZoekResult cyrillic = ZoekDrawings(*Conn, {"", "ф", ""});
+  ASSERT_EQ(cyrillic.Rows.size(), 1);
+  EXPECT_EQ(cyrillic.Rows.first().mid(0, 5), QStringList({"4002", "XYZ2", "04", "Ф1", "Фасад ÉÉN"}));
+  const TZoekResult noSubject = ZoekDrawings(*Conn, {"", "n1", ""});
+  ASSERT_EQ(noSubject.Rows.size(), 1);
+  EXPECT_EQ(noSubject.Rows.first().mid(0, 5), QStringList({"4001", "TEKN", "06", "N1", ""}));
+}
+
 TEST_P(ZoekQuery, ADrawingAddedAfterwardsIsFound) {
   EXPECT_TRUE(ZoekDrawings(*Conn, {"", "", "zolder"}).Rows.isEmpty());
-  Conn->ExecSQL("INSERT INTO teknrs (prnr, aut, fase, tnr, onderw) VALUES (?, ?, ?, ?, ?)",
-                {"5400", "ABC1", "05", "300", "Zolder"});
+  AddDrawing({"5400", "ABC1", "05", "300", "Zolder"});
   const TZoekResult r = ZoekDrawings(*Conn, {"", "", "zolder"});
   EXPECT_EQ(Keys(r), QStringList({"5400/ABC1/05/300"}));
   EXPECT_EQ(r.Total, 1);
+}
+
+TEST_P(ZoekQuery, AChangedDrawingIsFoundByItsNewTextAndADeletedOneNoLonger) {
+  AddDrawing({"5400", "ABC1", "05", "300", "Zolder"});
+  ExpectFound(*Conn, {{"", "", "zolderkamer"}, {}});
+  EXPECT_EQ(Conn->ExecSQL("UPDATE teknrs SET onderw = ? WHERE prnr = ? AND tnr = ?", {"Zolderkamer", "5400", "300"}),
+            1);
+  ExpectFound(*Conn, {{"", "", "zolderkamer"}, {"5400/ABC1/05/300"}});
+  EXPECT_EQ(Conn->ExecSQL("DELETE FROM teknrs WHERE prnr = ? AND tnr = ?", {"5400", "300"}), 1);
+  ExpectFound(*Conn, {{"", "", "zolder"}, {}});
 }
 
 // Some ODBC drivers get texts as bytes (TSqlDialect::BindTextAsBytes): the case is still
@@ -200,21 +325,13 @@
   // Through ODBC the connection must still report the MySQL dialect, so the search builds the same
   // conditions as the native connection.
   ASSERT_EQ(odbc.Dialect().Kind(), TDialectKind::MySQL);
-  const struct {
-    TZoekFilter Boxes;
-    QStringList Found;
-  } cases[] = {
+  const TSearchCase cases[] = {
       {{"", "", "GEVEL"},
        {"4001/ABC1/04/101", "4001/ABC1/05/101", "4001/TEKN/06/10%", "4002/ABC1/04/101", "5400/ABC1/04/101"}},
       {{"", "%", ""}, {"4001/TEKN/06/10%"}},
       {{"40", "ф", "фАСАД é"}, {"4002/XYZ2/04/Ф1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.Boxes.Prnr + " | " + c.Boxes.Tnr + " | " + c.Boxes.Onderw).toStdString());
-    const TZoekResult r = ZoekDrawings(odbc, c.Boxes);
-    EXPECT_EQ(Sorted(Keys(r)), c.Found);
-    EXPECT_EQ(r.Total, c.Found.size());
-  }
+  for (const TSearchCase& c : cases) ExpectFound(odbc, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ZoekQuery, ::testing::Values(TBackendKind::SQLite, TBackendKind::MariaDB),
